The preview panel of the picture open dialog is checked with just one picture that displays properly, a 300 by 60 bitmap read by the real loader. The dialog also promises to shrink whatever size a loader returns, never to enlarge a small picture, and to show nothing when the loader returns null, and the dialog tests check none of this. Please cover those cases in the running dialog with an oversized wide, an oversized tall and a tiny picture, plus a null result. Keep the existing checks on the wide bitmap and the broken file at least as strict.

The present test PreviewShowsTheSelectedPictureWhole constructs the dialog with common::LoadPicturePreview, selects a 300x60 red and blue bitmap, checks the panel's pixels, then selects a five-byte broken file and waits for the red to go. That covers one shape, wider than it is tall, and one way of having no picture, which is the loader failing on a damaged file.

The dialog's contract is wider than that. ExtDlgs.h says that a PreviewLoader may return a picture of any size, which the dialog shrinks to fit, or null. LoadPicturePreview already shrinks large bitmaps to the size it is asked for, so the current test probably never makes the dialog reduce anything itself. If the dialog drew every picture at its natural size, the 300x60 bitmap could still come out right, because the loader has done the work.

The pixel checks are also tied to that one shape. The redRows lambda counts red down the column at area.left + area.Width() / 4, which is a quarter of the way across the panel area and not across the picture. The background check reads the pixel at at.top - 2, which lies inside the area only when the picture leaves room above it. Both are fine for a wide picture and wrong for a tall one, and the first is wrong for a tiny one too.

Take a panel whose client area is 212x212. Panel insets it by 6 pixels on each side, so the area is 200x200 starting at (6, 6). For a 400x2000 picture, FitPicture gives left 86, top 6, right 126 and bottom 206. The present redRows looks at column 56, which is outside that rectangle, so it counts 0 rows where at.Height() is 200. The present background check would read row 4, which is in the margin above the area, and I have no grounds to expect a particular colour there.

So the checks have to be expressed relative to the fitted rectangle. I put them in a step called ShowsWhole(width, height), built on the existing Panel step. It takes the red column from at.left + at.Width() / 4, which is column 96 in the example, and expects exactly at.Height() red rows there. For the 300x60 bitmap on the same area the fitted rectangle spans the full width, so the column is still 56 and the old check is preserved.

For the background, the step looks above the picture when at least two pixels are free there, and to the left of it when at least two are free on that side. Either condition alone could silently skip, so the step also expects at least one of the two to hold. A wide picture is then checked above, a tall one beside, and a tiny one on both sides. The wide bitmap keeps its background check at the same pixel as today.

The next question is where the new pictures come from. Writing more bitmap files and reading them with LoadPicturePreview would exercise the loader's shrinking again and leave the dialog's own fitting untested. Handing over a large BitmapGraphic would reach the dialog's fitting, but then exact colours would depend on how GDI stretches a bitmap, which is not what this test is about.

I therefore derive a small test class, HalvesGraphic, from fw::Graphic. It reports whatever size it is given, and its Draw fills the left half of the destination with red and the right half with blue. The pixels are exact at any scale, and the only thing under test is the rectangle the dialog passes to Draw. The base class already forwards DrawTransparent to Draw, so the result is the same whichever of the two the dialog calls. The brushes come from fw::MakeSolidBrush, which matches the rule in GdiObjects.h that GDI objects are made through that unit.

The three sizes are 2000x400, 400x2000 and 20x10. On the 200x200 area the first becomes 200x40 and the second 40x200, so each axis is the limiting one once. The third stays 20x10 at left 96 and top 101. If the dialog enlarged it to fill the width, it would be 200x100, and column 101 would hold 100 red rows where the test expects 10. If the dialog placed a large picture unshrunk, the row count or the background pixel would be wrong.

Order matters because the panel keeps the previous picture until the new selection is handled. With the 2000x400 picture still on the panel, the pixel where the 20x10 picture should be red, column 101 and row 106, is already red. ShowsWhole would take that as painted and then fail on the row count, since it would find 40 rows and not 10. Making every check retry would avoid this, but it would also turn precise failures into a vague step that never finishes.

I prefer to keep the hard expectations and make sure the panel is empty before each picture. After every picture the new test selects none.bmp, for which the loader returns null, and waits for the panel to clear. This is also the missing null case, and it runs after each of the three shapes. A flag records that the loader really was asked for that file, so an empty panel cannot be explained by the loader never being called.

Waiting for an empty panel becomes a second shared step, ShowsNothing. The present check looks for red in a single column and for the window colour at the centre. I count red and blue over the whole surface and keep the centre check, which is stricter and does not depend on where the earlier picture was. The centre check still matters, because the surface starts out filled with RGB(1, 2, 3) and an unpainted panel would otherwise pass as empty.

The test loader decides by the file's own name and not by the full path. The temp folder can be given in a short form, and I do not want to depend on how the system dialog spells it back. Any other path, such as the folder itself if the dialog asks about it, gets null. The loader also expects a positive width and height, but not exact numbers, because the header only says that they describe the panel. The files themselves need just two bytes, as this loader never opens them and the list only has to show them.

With the two steps in place, the existing preview test shrinks to its sequence: enter the folder, select the wide bitmap, see it whole, select the broken file, see nothing, cancel. It still uses the real loader, so the path from a file on disk to the panel stays covered. What I still have to check is that all the steps of the longer run fit comfortably in the time Run allows. They should, since each is a single selection, one look at the panel, or a typed path or button press.

@@ -1,7 +1,8 @@
 // The picture file-open dialog on the real system dialog, driven from a
 // timer inside its own modal loop: the file-type list byte for byte, the
 // options it opens with, the path it returns, cancelling, and the preview's
-// pixels; and the preview pictures the loader makes for it.
+// pixels, from picture files and from a loader that answers any size or null;
+// and the preview pictures the picture loader makes for it.
 #include "framework/ExtDlgs.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "common/PicturePreview.h"
 #include "common/tests/JpegTestEncoder.h"
 #include "framework/Errors.h"
+#include "framework/GdiObjects.h"
 #include "framework/Graphic.h"
 #include "framework/PictureFit.h"
 #include "framework/Timer.h"
@@ -100,6 +103,26 @@
     return FALSE;
 }
 
+// A picture of any size that paints its left half red and its right half blue, so that its pixels
+// are exact however much the dialog shrinks it.
+class HalvesGraphic : public fw::Graphic {
+public:
+    HalvesGraphic(int width, int height) : width_(width), height_(height) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void Draw(HDC dc, const RECT& dest) const override {
+        const LONG middle = (dest.left + dest.right) / 2;
+        const RECT left{dest.left, dest.top, middle, dest.bottom};
+        const RECT right{middle, dest.top, dest.right, dest.bottom};
+        FillRect(dc, &left, fw::MakeSolidBrush(kRed).Get());
+        FillRect(dc, &right, fw::MakeSolidBrush(kBlue).Get());
+    }
+    std::size_t Bytes() const override { return 0; }
+
+private:
+    int width_, height_;
+};
+
 class OpenPictureDialogTest : public testapp::AppTest {
 protected:
     // Files go first because RemoveDirectoryA only removes an empty folder.
@@ -192,6 +215,40 @@
             SendMessageA(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()), PRF_CLIENT);
             return check(s, fw::Rect{6, 6, c.right - 6, c.bottom - 6});
         };
+    }
+    // True once the panel, empty before, shows a red and blue picture of width x height pixels
+    // whole: where FitPicture puts it, with the window colour around it.
+    static Step ShowsWhole(int width, int height) {
+        return Panel([=](const testgdi::Surface& s, const fw::Rect& area) {
+            const fw::Rect at = fw::FitPicture(width, height, area);
+            const int middle = (at.top + at.bottom) / 2, redColumn = at.left + at.Width() / 4;
+            // Returns false, so the step is retried, until the preview has been painted; after
+            // that the checks are hard expectations.
+            if (s.At(redColumn, middle) != kRed) return false;
+            EXPECT_EQ(s.At(at.right - at.Width() / 4, middle), kBlue);
+            // The red column must be exactly as tall as the fitted rectangle, so the picture is
+            // neither cropped nor stretched.
+            int redRows = 0;
+            for (int y = 0; y < s.Height(); ++y) redRows += s.At(redColumn, y) == kRed;
+            EXPECT_EQ(redRows, at.Height());
+            // The background is looked at on the sides where the picture leaves room.
+            const bool above = at.top - 2 >= area.top, beside = at.left - 2 >= area.left;
+            EXPECT_TRUE(above || beside);
+            if (above) {
+                EXPECT_EQ(s.At(at.left + 2, at.top - 2), GetSysColor(COLOR_WINDOW));
+            }
+            if (beside) {
+                EXPECT_EQ(s.At(at.left - 2, middle), GetSysColor(COLOR_WINDOW));
+            }
+            return true;
+        });
+    }
+    // True once no red or blue is left on the panel and its centre shows the window colour.
+    static Step ShowsNothing() {
+        return Panel([](const testgdi::Surface& s, const fw::Rect& area) {
+            return s.Count(kRed) == 0 && s.Count(kBlue) == 0 &&
+                   s.At(area.left + area.Width() / 2, area.top + area.Height() / 2) == GetSysColor(COLOR_WINDOW);
+        });
     }
 };
 
@@ -298,38 +355,44 @@
     // Only five bytes long, so loading it as a preview fails.
     WriteFile(dir + "broken.bmp", {'B', 'M', 1, 2, 3});
     fw::OpenPictureDialog dialog(common::LoadPicturePreview);
-    // Counts red pixels down the column a quarter of the way across the area.
-    auto redRows = [](const testgdi::Surface& s, const fw::Rect& area) {
-        int rows = 0;
-        for (int y = 0; y < s.Height(); ++y) rows += s.At(area.left + area.Width() / 4, y) == kRed;
-        return rows;
-    };
     // Typing the folder and pressing OK moves the dialog into that folder instead of closing it;
     // the run ends with Cancel, so Execute returns false.
-    EXPECT_FALSE(Run(dialog, {Type(dir), Press(IDOK), Select("wide"),
-                              Panel([&](const testgdi::Surface& s, const fw::Rect& area) {
-                                  const fw::Rect at = fw::FitPicture(300, 60, area);
-                                  const int middle = (at.top + at.bottom) / 2;
-                                  // Returns false, so the step is retried, until the preview has
-                                  // been painted; after that the checks are hard expectations.
-                                  if (s.At(at.left + at.Width() / 4, middle) != kRed) return false;
-                                  EXPECT_EQ(s.At(at.right - at.Width() / 4, middle), kBlue);
-                                  // The red column must be exactly as tall as the fitted
-                                  // rectangle, so the picture is shown whole, neither cropped nor
-                                  // stretched.
-                                  EXPECT_EQ(redRows(s, area), at.Height());
-                                  EXPECT_EQ(s.At(at.left + 2, at.top - 2), GetSysColor(COLOR_WINDOW));
-                                  return true;
-                              }),
-                              Select("broken"),
-                              Panel([&](const testgdi::Surface& s, const fw::Rect& area) {
-                                  // After the broken file is selected, no red may remain from the
-                                  // previous preview and the centre must show the window colour.
-                                  return redRows(s, area) == 0 &&
-                                         s.At(area.left + area.Width() / 2, area.top + area.Height() / 2) ==
-                                             GetSysColor(COLOR_WINDOW);
-                              }),
-                              Press(IDCANCEL)}));
+    EXPECT_FALSE(Run(dialog, {Type(dir), Press(IDOK), Select("wide"), ShowsWhole(300, 60), Select("broken"),
+                              ShowsNothing(), Press(IDCANCEL)}));
+}
+
+// The dialog itself fits whatever size the loader answers, and null clears the panel. The panel is
+// emptied after each picture, so that ShowsWhole never takes the previous one for the next.
+TEST_F(OpenPictureDialogTest, PreviewFitsAnySizeFromTheLoaderAndClearsForNull) {
+    const std::string dir = Folder();
+    struct Row {
+        const char* name;
+        int width, height;
+    } rows[] = {{"huge", 2000, 400}, {"tall", 400, 2000}, {"tiny", 20, 10}};
+    // The files only have to be listed; the loader below never opens them.
+    WriteFile(dir + "none.bmp", {'B', 'M'});
+    std::vector<Step> steps = {Type(dir), Press(IDOK)};
+    for (const Row& r : rows) {
+        WriteFile(dir + r.name + ".bmp", {'B', 'M'});
+        steps.insert(steps.end(),
+                     {Select(r.name), ShowsWhole(r.width, r.height), Select("none"), ShowsNothing()});
+    }
+    steps.push_back(Press(IDCANCEL));
+
+    bool askedForNone = false;
+    fw::OpenPictureDialog dialog(
+        [&](const std::string& path, int width, int height) -> std::shared_ptr<fw::Graphic> {
+            EXPECT_GT(width, 0) << path;
+            EXPECT_GT(height, 0) << path;
+            // Only the file's own name counts, however the system spells the folder.
+            const std::string file = path.substr(path.find_last_of('\\') + 1);
+            for (const Row& r : rows)
+                if (file == std::string(r.name) + ".bmp") return std::make_shared<HalvesGraphic>(r.width, r.height);
+            if (file == "none.bmp") askedForNone = true;
+            return nullptr;
+        });
+    EXPECT_FALSE(Run(dialog, steps));
+    EXPECT_TRUE(askedForNone);
 }
 
 }  // namespace
